The traffic signal tests can only build a signal with both world and on-screen lamps, or with world lamps alone. A signal that has only on-screen lamps, one with a single lamp per light drawn from both kinds, and one with no lamps never go through the full cycle check, although unset lamps are meant to be skipped. The sampled-moments test uses only the fully wired signal. Both tests should cover these five arrangements, and the sampled moments should also confirm how many lamps are lit, so that skipping one lamp cannot quietly affect another.

The `SignalScene` constructor takes one boolean, `withUiLamps`. The three world lamps are always created and assigned, and the boolean only decides whether `redLightUi`, `yellowLightUi` and `greenLightUi` are assigned as well. The scene can therefore describe exactly two arrangements: six lamps, or the three world lamps.

The component promises more than that. Its header says that a lamp is lit while its object is active and that unset lamps are skipped, and it declares six independent pointers, all null by default. Nothing there makes world lamps mandatory or ties an on-screen lamp to its world counterpart. The tests should exercise that independence, because a mistake in it would leave a light visibly wrong while the flags stay correct.

A concrete mistake shows the gap. Suppose the signal switched `yellowLightUi` only when `yellowLight` is set. `SignalScene(true)` sets both, so the on-screen lamp is switched correctly. `SignalScene(false)` leaves `yellowLightUi` null, so there is nothing to observe. The cycle test passes in both cases, and no value of the boolean builds the scene that would fail.

A second boolean for the world lamps would add on-screen only and no lamps, but calls such as `SignalScene t(false, true)` are hard to read, and a mixed arrangement would still be impossible. Passing six flags or a bit mask would allow any combination, but most of them teach nothing new. I prefer an enumeration, `Lamps`, with five named values, because each value then stands for one arrangement worth testing and can also supply the trace text.

The five values are `All`, `World`, `OnScreen`, `Split` and `None`. `Split` is the interesting one: red and green get a world lamp, and yellow gets an on-screen lamp. Within each pair of lamps for a light, exactly one is set, and which one it is differs between the lights. This catches code that decides for a whole group from one pointer, for instance by testing `redLight` and then assuming that `yellowLight` is there too. The array `kLampSets` lists all five values, so the two tests cannot drift apart in what they cover.

The default argument becomes `Lamps::All`, which assigns the same six lamps as the present default of `true`. A test that writes plain `SignalScene t;` therefore gets the wiring it has today. The cycle test is the place that passes the boolean explicitly, and it moves to the enumeration together with its trace message. An overload of `name` for `Lamps` follows the existing helper for `Light`, so a failure says which arrangement it belongs to.

Wiring more arrangements is not quite enough. `light()` has to accept unset lamps, since the world-only scene already passes through it, so it probably treats a null pointer as agreeing with the flags. A mistake in the fixture that forgot to assign a lamp would then go unnoticed, and the arrangement under test would silently become a different one. I want a check that depends on the lamps actually being present.

For that I add `litLamps()`, which counts the lamps that are set and whose own active flag is on. It complements `light()` rather than replacing it: `light()` says whether the flags and lamps agree on a colour, while the count says how many lamps show it. The expected count follows from the arrangement alone. It is 2 for `All`, because a world lamp and an on-screen lamp are lit together, 0 for `None`, and 1 for the other three.

The sampled-moments test is the right home for the count, because it looks at the signal at a few chosen times and already names each one in its trace. Take the moment 6.0, where the expected light is yellow. Under the present lines only the scene with six lamps is checked there, and only its colour. Under the new lines the same moment is checked in five scenes, with `All` expecting yellow and 2 lit lamps, `Split` expecting yellow and 1, and `None` expecting yellow and 0.

Applied to the earlier mistake, the new checks do find it. In the `OnScreen` scene `yellowLight` is null, so `yellowLightUi` would never be switched. Objects start active by default, which means that this lamp would stay lit throughout. At 0.5 the signal should be red with one lamp lit, but the count would be 2 and the yellow lamp would contradict the flags. Both expectations would fail, under a trace that reads "on-screen lamps only".

Each arrangement needs its own scene, and the elapsed time `now` has to restart at zero with it, so both are declared inside the new outer loop. Otherwise the second arrangement would compute a negative step from the last sampled time. The table of moments stays outside the loop, since the cycle does not depend on which lamps exist. The scene with no lamps confirms exactly this, because there the flags alone must follow the timetable.

The cost is more simulated frames: the cycle test runs five scenes instead of two, and the sampled test five instead of one. Time is driven by hand and the scenes hold a handful of objects, so this is probably negligible. The lifecycle tests can keep the default wiring, because they concern switching off and pausing rather than which lamps exist. All existing expectations in the two changed tests stay, and the signal itself needs no change as long as it keeps the promise in its header.

@@ -24,31 +24,57 @@
   }
 }
 
-// A signal on its own object, inactive until `enable`, with world and
-// on-screen lamps.
+// Which lamps a signal is given; the rest stay unset. Split gives red and
+// green a world lamp and yellow an on-screen one.
+enum class Lamps { All, World, OnScreen, Split, None };
+constexpr Lamps kLampSets[] = {Lamps::All, Lamps::World, Lamps::OnScreen, Lamps::Split, Lamps::None};
+
+const char* name(Lamps l) {
+  switch (l) {
+    case Lamps::All: return "world and on-screen lamps";
+    case Lamps::World: return "world lamps only";
+    case Lamps::OnScreen: return "on-screen lamps only";
+    case Lamps::Split: return "one lamp per light, of either kind";
+    default: return "no lamps";
+  }
+}
+
+// A signal on its own object, inactive until `enable`, with the lamps asked
+// for.
 struct SignalScene {
   SceneFixture f;
   lw::GameObject* signalObj = nullptr;
   trafficSignal* signal = nullptr;
 
-  explicit SignalScene(bool withUiLamps = true) {
+  explicit SignalScene(Lamps lamps = Lamps::All) {
     f.start([&](lw::Scene& s) {
       signalObj = &s.create("Signal");
       signalObj->setActive(false);
       signal = &signalObj->add<trafficSignal>();
       auto lamp = [&](const char* n) { return &s.create(n); };
-      signal->redLight = lamp("red");
-      signal->yellowLight = lamp("yellow");
-      signal->greenLight = lamp("green");
-      if (withUiLamps) {
-        signal->redLightUi = lamp("redUi");
-        signal->yellowLightUi = lamp("yellowUi");
-        signal->greenLightUi = lamp("greenUi");
-      }
+      const bool world = lamps == Lamps::All || lamps == Lamps::World;
+      const bool onScreen = lamps == Lamps::All || lamps == Lamps::OnScreen;
+      const bool split = lamps == Lamps::Split;
+      if (world || split) signal->redLight = lamp("red");
+      if (world) signal->yellowLight = lamp("yellow");
+      if (world || split) signal->greenLight = lamp("green");
+      if (onScreen) signal->redLightUi = lamp("redUi");
+      if (onScreen || split) signal->yellowLightUi = lamp("yellowUi");
+      if (onScreen) signal->greenLightUi = lamp("greenUi");
     });
   }
 
   void enable() { signalObj->setActive(true); }
+
+  // How many of the lamps the signal was given are lit.
+  int litLamps() const {
+    const trafficSignal& t = *signal;
+    int lit = 0;
+    for (const lw::GameObject* lamp :
+         {t.redLight, t.yellowLight, t.greenLight, t.redLightUi, t.yellowLightUi, t.greenLightUi})
+      if (lamp && lamp->activeSelf()) ++lit;
+    return lit;
+  }
 
   // The light the flags show; lamps that disagree with the flags make it Mixed.
   Light light() const {
@@ -83,9 +109,9 @@
 }
 
 TEST(TrafficSignalCycle, RedFiveYellowThreeGreenFifteenThenRedAgain) {
-  for (bool ui : {true, false}) {
-    SCOPED_TRACE(ui ? "with on-screen lamps" : "world lamps only");
-    SignalScene t(ui);
+  for (Lamps lamps : kLampSets) {
+    SCOPED_TRACE(name(lamps));
+    SignalScene t(lamps);
     t.f.seconds(2.0);  // the cycle counts from the enabling, not the scene start
     t.enable();
     EXPECT_EQ(t.light(), Light::Red);  // at once
@@ -110,14 +136,20 @@
   const Case cases[] = {{0.5, Light::Red},    {4.9, Light::Red},    {5.1, Light::Yellow}, {6.0, Light::Yellow},
                         {7.9, Light::Yellow}, {8.1, Light::Green},  {10.0, Light::Green}, {22.9, Light::Green},
                         {23.1, Light::Red},   {28.1, Light::Yellow}, {31.1, Light::Green}};
-  SignalScene t;
-  t.enable();
-  double now = 0.0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    t.f.seconds(c.at - now);
-    now = c.at;
-    EXPECT_EQ(t.light(), c.light) << name(t.light());
+  for (Lamps lamps : kLampSets) {
+    SCOPED_TRACE(name(lamps));
+    // A world lamp and its on-screen match are lit together.
+    const int lit = lamps == Lamps::All ? 2 : lamps == Lamps::None ? 0 : 1;
+    SignalScene t(lamps);
+    t.enable();
+    double now = 0.0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.at);
+      t.f.seconds(c.at - now);
+      now = c.at;
+      EXPECT_EQ(t.light(), c.light) << name(t.light());
+      EXPECT_EQ(t.litLamps(), lit);
+    }
   }
 }
 
